The shared subscription manager is built in silence. If a client chooses another model while a manager is alive, it gets the old one without a word. The bad-model assertion does not name the value, and nothing tells that a manager built through another class was displaced, or how long a build took or that it failed. With the environment variable MOX_TRACE_SHARED_MANAGER set to 1, we want standard error to show model choices, whether they took effect, builds, displacements and managers' creation and destruction. Without it, output, assertion texts and results must stay as they are.

The shared manager depends on process-wide state that is written in one place and read in another. `setSubscriptionModel` stores the model and the flag `modelWasChosen`, and `sharedManagerUnder` reads both later, perhaps on another thread. When a client ends up with the wrong storage model, the cause lies in the order of those calls, and nothing in the present code tells that order.

The most awkward case is a late choice. `sharedManagerUnder` first tries `state.manager.lock()` and returns a live manager at once, without looking at `chosenModel`. That is the documented contract: once the manager is built, it stays as it is. But the caller gets no hint that its choice was ignored, and both calls look successful.

The second gap is the `default` case of the switch. It asserts "%s bad subscription model type", and the offending value appears nowhere. The third is the end of the function. Calls on different classes use different monitors, so two builds can overlap, and `state.owner.swap(owner)` then displaces the earlier manager. If somebody still holds that one, two managers are alive at the same time, and no message says so.

I do not want to solve this by changing the assertion texts. The header documents them word for word, and tests probably compare them. Asserting on a late choice would be wrong as well, because the header explicitly allows `setSubscriptionModel` to be called again. So this information belongs in a separate trace that is off by default.

The trace goes to standard error and is switched on by MOX_TRACE_SHARED_MANAGER with the value 1. The platform may well have a log of its own, but a manager's contract mentions the log in places, for example that abstract operations leave it untouched. Mixing start-up traces into it could disturb whoever checks it. Standard error behind a variable leaves a normal run unaffected. I read the variable once per process, so a change to the environment after the first look has no effect.

A diagnostic must not alter what a caller gets. Composing a line can run out of memory, and one of the lines is written in the destructor, where an escaping exception ends the process. `traceLine` is therefore `noexcept` and drops a line that it cannot compose. It composes the whole line first and passes it to `std::fputs` in one call, so that lines from several threads are unlikely to mix.

For the late choice, the code must know which model the live manager has. I record it in `servedModel`, written under `state.mutex` together with `state.manager` and read under the same lock, so the two belong together. A `dynamic_cast` on the manager would also answer the question, but it would tie the trace to the class hierarchy when the builder already knows the model.

Comparing the two models on every request would repeat the same line each time, since clients may ask for the shared manager often. Instead, `setSubscriptionModel` raises `choiceIsUnanswered`, and the first request that finds a live manager lowers it and reports once. A build lowers the flag before it loads `chosenModel`. A choice made during the build raises it again, so the next request reports on that choice and it is not lost.

Take a client that chooses `SubscriptionModel::Dictionary`, asks for the manager, then chooses `SubscriptionModel::ApplicationBundle` and asks again. Today the second request returns the dictionary manager and nothing is written. With the trace on, it returns the same manager, and standard error says "MOXSubscriptionManager: the chosen application bundle model has no effect: the live manager is of the dictionary model". A third request adds no such line.

Now take a value that is neither model, say 7 converted to `SubscriptionModel`, with no manager alive. Today the only message is the assertion, without the 7. With the trace on, the choice itself gives "chosen model: unrecognised (7)", and the build writes "cannot build a manager: 7 is no subscription model" before it asserts. The order matters, because the standard handler throws and a line after the assertion would not appear. The line about a missing choice is deliberately the other way round: it says which model is used next, which is only true if the handler returned.

Building may throw, and that exception has to pass on unchanged. I prefer a small scoped object around each `new` to a catch and rethrow around the switch. Its destructor compares `std::uncaught_exceptions()` with the count at its start, so it can say whether the build failed, and it gives the elapsed milliseconds in both cases. Because it sits inside the two valid cases, the `default` case never claims that a build began.

The displacement line needs some care with locks. I put the two stores into an inner scope, so that `state.mutex` is free before anything is written to standard error. `owner` is declared outside that scope, so the displaced manager is still destroyed after the lock is released. After the swap, a non-null `owner` is the displaced manager, and `use_count()` above 1 means that somebody else still holds it. With other threads running, that count is only a snapshot, which is enough for a trace.

The live-manager path changes shape slightly, because `lock()` now assigns to a variable declared before the scope. The result is the same: a live manager is returned and nothing is built. The header promises that `setSubscriptionModel` takes no lock. It still takes none of ours, and with the trace off it does only one more atomic store and the check whether the trace is on. The comments that speak of two atomics and of a single flag have to be brought up to date.

A test should pin down the late choice first: the same manager comes back, and the line about the choice without effect is there once, not twice. Another should check that the value stands in the trace for a bad model while the assertion text is unchanged. A third should check that nothing goes to standard error without the variable. Since the variable is read once, each of these needs a process of its own.

@@ -1,11 +1,14 @@
 /*
  * Holds the process-wide choice of storage model, builds the one shared manager lazily, and
- * answers the path queries that every model shares. `setSubscriptionModel` writes two atomics that
+ * answers the path queries that every model shares. `setSubscriptionModel` writes three atomics that
  * `sharedManagerUnder` reads, so the model must be chosen before the first request. The builder
  * takes the asking class's monitor, reuses a live manager kept weakly in the shared state, or else
  * makes the dictionary or bundle model and stores it there. Each manager's two path arrays sit
  * under its recursive `_monitor`. Each virtual operation here reports itself as abstract and
  * returns an empty value.
+ *
+ * With MOX_TRACE_SHARED_MANAGER=1 in the environment, the choices of a model and the making,
+ * displacing and destroying of managers are told on standard error, a line for each.
  */
 #include "SDK/MOXSubscriptionManager.hpp"
 
@@ -18,6 +21,11 @@
 #include "SDK/SharedManagerState.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <sstream>
 
 namespace mox {
 namespace {
@@ -31,6 +39,83 @@
 std::atomic<SubscriptionModel> chosenModel = SubscriptionModel::Dictionary;
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::atomic<bool> modelWasChosen = false;
+
+// For the trace alone: the model of the manager in the shared state, and whether a choice was made
+// of which no request has told yet what became of it.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+std::atomic<SubscriptionModel> servedModel = SubscriptionModel::Dictionary;
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+std::atomic<bool> choiceIsUnanswered = false;
+
+/// Whether the environment asks for the trace; looked up once in the life of the process.
+bool isTracing() {
+    static const bool tracing = [] {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe)
+        const char* value = std::getenv("MOX_TRACE_SHARED_MANAGER");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return tracing;
+}
+
+/// Writes one line made of `parts` to standard error; does nothing without the trace.
+template<typename... Parts>
+void traceLine(const Parts&... parts) noexcept {
+    if (!isTracing()) return;
+    try {
+        std::ostringstream line;
+        line << "MOXSubscriptionManager: ";
+        (line << ... << parts) << '\n';
+        // One call for the whole line, so that lines of several threads do not mix.
+        static_cast<void>(std::fputs(line.str().c_str(), stderr));
+    } catch (...) { // NOLINT(bugprone-empty-catch)
+        // A line that cannot be composed is lost; the trace must not change what a caller gets.
+    }
+}
+
+/// The model's name in the trace.
+std::string_view nameOf(SubscriptionModel model) {
+    switch (model) {
+    case SubscriptionModel::Dictionary:
+        return "dictionary";
+    case SubscriptionModel::ApplicationBundle:
+        return "application bundle";
+    default:
+        return "unrecognised";
+    }
+}
+
+/// Tells what became of the last choice when a manager of the model `served` was there already.
+void traceAnswer(SubscriptionModel served, SubscriptionModel chosen) {
+    if (served == chosen) {
+        traceLine("the live manager is of the chosen ", nameOf(chosen), " model");
+    } else {
+        traceLine("the chosen ", nameOf(chosen), " model has no effect: the live manager is of the ",
+                  nameOf(served), " model");
+    }
+}
+
+/// Traces the making of one manager: that it began, and how it ended after how long.
+class BuildTrace {
+public:
+    explicit BuildTrace(SubscriptionModel model) : _model(model) {
+        traceLine("building a manager of the ", nameOf(_model), " model");
+    }
+    BuildTrace(const BuildTrace&) = delete;
+    BuildTrace& operator=(const BuildTrace&) = delete;
+    ~BuildTrace() {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - _begin);
+        // One more exception under way than at the start is the one that ended the constructor.
+        const bool failed = std::uncaught_exceptions() > _exceptionsBefore;
+        traceLine("building the ", nameOf(_model), " model's manager ", failed ? "failed" : "succeeded",
+                  " after ", taken.count(), " ms");
+    }
+
+private:
+    SubscriptionModel _model;
+    int _exceptionsBefore = std::uncaught_exceptions();
+    std::chrono::steady_clock::time_point _begin = std::chrono::steady_clock::now();
+};
 
 // Every abstract stub in this class comes through here with its own operation constant, so the
 // "%s" in the format is filled with that operation's full name; `object` is the manager on which
@@ -69,15 +154,20 @@
 MOXSubscriptionManager::MOXSubscriptionManager() : _platform(currentPlatform()) {
     _appsFolderPath =
         stringByAppendingPathComponent(_platform.userDirectories.homeDirectory(), "Applications");
-}
-
-MOXSubscriptionManager::~MOXSubscriptionManager() = default;
-
-// The model is stored before the flag; with the default sequentially consistent atomics, a thread
-// that sees the flag set also sees this model or a later one.
+    traceLine("manager ", static_cast<const void*>(this), " has the applications folder ", _appsFolderPath);
+}
+
+MOXSubscriptionManager::~MOXSubscriptionManager() {
+    traceLine("manager ", static_cast<const void*>(this), " is destroyed");
+}
+
+// The model is stored before the two flags; with the default sequentially consistent atomics, a
+// thread that sees either flag set by this call also sees this model or a later one.
 void MOXSubscriptionManager::setSubscriptionModel(SubscriptionModel model) {
     chosenModel = model;
     modelWasChosen = true;
+    choiceIsUnanswered = true;
+    traceLine("chosen model: ", nameOf(model), " (", static_cast<long long>(model), ")");
 }
 
 SubscriptionModel MOXSubscriptionManager::subscriptionModel() {
@@ -103,30 +193,48 @@
 MOXSubscriptionManager::sharedManagerUnder(std::recursive_mutex& classMonitor) {
     // Checked before any lock; if the assertion handler returns, building goes on with
     // `chosenModel`, which starts as the dictionary model.
-    if (!modelWasChosen) reportBadStart(42, "%s subscription model has not been set");
+    if (!modelWasChosen) {
+        reportBadStart(42, "%s subscription model has not been set");
+        traceLine("no model was chosen; going on with the ", nameOf(chosenModel), " model");
+    }
     // Held for the whole build, so two threads asking through the same class never both construct
     // a manager; being recursive, it lets the same thread enter again.
     const std::lock_guard classLock(classMonitor);
     SharedState& state = sharedState();
+    std::shared_ptr<MOXSubscriptionManager> manager;
+    SubscriptionModel served = SubscriptionModel::Dictionary;
     {
         const std::lock_guard lock(state.mutex);
         // `state.manager` is weak: a live manager is returned at once. The inner scope frees
         // `state.mutex` before construction, which may read the store.
-        if (auto manager = state.manager.lock()) return manager;
-    }
-
-    std::shared_ptr<MOXSubscriptionManager> manager;
+        manager = state.manager.lock();
+        served = servedModel;
+    }
+    if (manager) {
+        // Told once for each choice, by the first request behind it, not at every request.
+        if (isTracing() && choiceIsUnanswered.exchange(false)) traceAnswer(served, chosenModel);
+        return manager;
+    }
+
+    // Cleared before the model is read: a choice made from here on sets it again and is told of later.
+    choiceIsUnanswered = false;
     // Read once, so a concurrent `setSubscriptionModel` cannot change which case is taken midway.
-    switch (chosenModel.load()) {
-    case SubscriptionModel::Dictionary:
+    const SubscriptionModel model = chosenModel;
+    switch (model) {
+    case SubscriptionModel::Dictionary: {
+        const BuildTrace buildTrace(model);
         manager.reset(new MOXPlistSubscriptionManager);
         break;
-    case SubscriptionModel::ApplicationBundle:
+    }
+    case SubscriptionModel::ApplicationBundle: {
+        const BuildTrace buildTrace(model);
         manager.reset(new MOXFileSubscriptionManager);
         break;
+    }
     default:
         // Any value other than the two models lands here; nothing is stored, so the next call
-        // asserts again.
+        // asserts again. The trace comes first, since the assertion may throw.
+        traceLine("cannot build a manager: ", static_cast<long long>(model), " is no subscription model");
         reportBadStart(62, "%s bad subscription model type");
         return nullptr;
     }
@@ -134,13 +242,21 @@
     // Another class may have built one meanwhile; the later one stays. The earlier one, if nobody holds it,
     // is destroyed only when the lock is free again.
     std::shared_ptr<MOXSubscriptionManager> owner = manager;
-    const std::lock_guard lock(state.mutex);
-    // The weak pointer hands this manager to later callers, while `state.owner` keeps it alive
-    // even after every caller has let go.
-    state.manager = manager;
-    // The previous strong owner moves into the local `owner`; being declared before `lock`, it is
-    // destroyed after the lock is released.
-    state.owner.swap(owner);
+    {
+        const std::lock_guard lock(state.mutex);
+        // The weak pointer hands this manager to later callers, while `state.owner` keeps it alive
+        // even after every caller has let go.
+        state.manager = manager;
+        servedModel = model;
+        // The previous strong owner moves into the local `owner`; being declared outside this scope,
+        // it is destroyed after the lock is released.
+        state.owner.swap(owner);
+    }
+    if (owner) {
+        traceLine("manager ", static_cast<const void*>(manager.get()), " displaces manager ",
+                  static_cast<const void*>(owner.get()), ", built meanwhile through another class and ",
+                  owner.use_count() > 1 ? "still in use" : "no longer in use");
+    }
     return manager;
 }
 
